A POST to /_fault is answered with 204 whatever it contains. Text that is not a JSON object, a misspelt member, a value of the wrong type or a path without a leading slash is stored as a fault that does something else or nothing, and it displaces the one already waiting. A test then fails far from its mistake, or passes without its fault.

Such requests, along with a status outside 200 to 599 or a negative delay, should get a 400 with a JSON "error" text and leave the waiting fault alone. Valid faults, including an empty object, keep working.

The /_fault handler parses the request with `QJsonDocument::fromJson(req.body()).object()` and never asks whether the parse succeeded. When it fails, `object()` returns an empty object, every member of the `Fault` keeps its default, and `m_fault` is overwritten with a fault that does nothing. The answer is 204 in all cases, so the sender cannot tell a stored fault from a misunderstood one.

The members have the same weakness one level down. `toInt()`, `toString()` and `toBool()` all return a default when the JSON type is wrong, and that default is a working value here. For `pathPrefix` the default is the empty string, which matches every path, so a mistyped "path" widens the fault instead of disabling it. For `delayMs` it is 0 and for `hang` it is false, so the requested effect silently disappears.

Take `{"status": "503"}`, with the number in quotes. Today `contains()` is true and `toInt()` on a string gives 0, so `f.status` holds 0 and the sender gets 204. The comment there says that `serve()` replaces the handler's answer as soon as status or body has a value, so the next matching request is probably answered with status 0. With the new check, `wholeNumber()` calls `toInt(199)` on that string, gets 199 back, finds it below 200 and returns none. The sender gets a 400 that says "status" is not a whole number from 200 to 599.

Now take `{"status": 503, "path": "token"}`. Today this is stored with the prefix `token`, and `takeFault()` compares it through `path.startsWith(m_fault->pathPrefix)`. The path of an ordinary HTTP request begins with a slash, so the comparison stays false and the fault waits until another one replaces it. The new code refuses a prefix that is neither empty nor starts with a slash. I keep the empty string legal because it already means every path.

I put the checks in one function, `parseFault()`, which returns an optional `Fault` and writes the reason to a `QString* error`. The seed loading functions of this program already report failure that way. The alternative is to keep the handler as it is and test each member before converting it. That would put a return with a 400 into every branch of the lambda, and it would be easy to assign `m_fault` too early. With a separate function, the handler has one failure path and one assignment.

The function walks over the members that are present instead of asking for each known name. This catches misspelt names in the same pass: `{"stauts": 503}` currently produces a fault with nothing set, which the next request uses up without any change to its answer. A misspelling is probably the most common mistake in a hand-written request, so ignoring unknown members would leave the most confusing case in place. The walk also keeps status and body unset when they are absent, which matters because an empty body and no body mean different things.

For the range of "status" I choose 200 to 599. The 1xx codes announce that another answer follows, and a fault sends just one, so a client would probably keep waiting. For "delayMs" I accept 0 up to the largest `int`, since that is the type of the field. `toInt()` returns its default for a fraction or a number that does not fit an `int`, so passing `min - 1` as the default makes those cases fail the same comparison as a number below the range.

Some inputs that pass today become errors, and I accept that deliberately. An explicit null for "path", "delayMs" or "hang" currently acts like an absent member, and it will be refused because null is neither a string, a number nor a boolean. A request with no body at all is refused too, since it is not JSON. Anyone who wants to neutralise a waiting fault can still post `{}`, which stays valid and replaces the waiting fault with one that changes nothing.

A refused request must not touch `m_fault`. Suppose a 503 for "/token" is waiting and a malformed request arrives: the new handler returns before the assignment, so the 503 still applies to the next matching request. The 400 carries a JSON object with an "error" text, built with the existing `json()` helper. The comments also need attention: the introduction should mention the 400, and the one above `takeFault()` can state which prefixes now reach it.

A test should post each kind of bad input and expect 400, and it should include the limits: 199 and 600 refused, 200 and 599 accepted, a delay of -1 refused and 0 accepted. The most valuable case stores a valid fault, posts a broken one, and checks that the first still takes effect. It is also worth checking that `{}` gets 204 and that a fault with "hang" set to true is still accepted.

@@ -1,18 +1,75 @@
 /*
  * Sends each module's request through serve(), which either runs the module's handler or applies
  * the waiting fault. A fault is stored by a POST to /_fault and removed by the first request whose
- * path matches; it can replace the answer, delay it or withhold it. The static helpers build the
+ * path matches; it can replace the answer, delay it or withhold it. A POST that describes no valid
+ * fault gets a 400 and leaves the waiting one in place. The static helpers build the
  * JSON, redirect, error and token values the modules answer with.
  */
 #include "LocalCloud.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+
+namespace {
+// `value` as a whole number from `min` to `max`; none for another type, a fraction or a number
+// outside that range.
+std::optional<int> wholeNumber(const QJsonValue& value, int min, int max) {
+    // toInt() returns its default for whatever is not a whole number, so the default is out of range.
+    const int number = value.toInt(min - 1);
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The fault a /_fault request describes; none (and why in `error`) when it is not a JSON object or
+// has a member that is unknown or unusable. An empty object is a fault that changes nothing.
+std::optional<LocalCloud::Fault> parseFault(const QByteArray& bytes, QString* error) {
+    const auto reject = [error](const QString& why) {
+        *error = why;
+        return std::nullopt;
+    };
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) return reject(parseError.errorString());
+    if (!doc.isObject()) return reject(QStringLiteral("the fault is not a JSON object"));
+    const QJsonObject o = doc.object();
+    LocalCloud::Fault f;
+    // Status and body are set only when present, because serve() replaces the handler's answer
+    // as soon as either has a value.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QStringLiteral("status")) {
+            f.status = wholeNumber(value, 200, 599);
+            if (!f.status) return reject(QStringLiteral("\"status\" is not a whole number from 200 to 599"));
+        } else if (key == QStringLiteral("body")) {
+            if (!value.isString()) return reject(QStringLiteral("\"body\" is not a string"));
+            f.body = value.toString().toUtf8();
+        } else if (key == QStringLiteral("delayMs")) {
+            const auto delayMs = wholeNumber(value, 0, std::numeric_limits<int>::max());
+            if (!delayMs) return reject(QStringLiteral("\"delayMs\" is not a whole number from 0 up"));
+            f.delayMs = *delayMs;
+        } else if (key == QStringLiteral("path")) {
+            f.pathPrefix = value.toString();
+            // Request paths start with a slash, so another prefix would wait forever.
+            if (!value.isString() || (!f.pathPrefix.isEmpty() && !f.pathPrefix.startsWith(QLatin1Char('/'))))
+                return reject(QStringLiteral("\"path\" is not a string that starts with a slash"));
+        } else if (key == QStringLiteral("hang")) {
+            if (!value.isBool()) return reject(QStringLiteral("\"hang\" is not a boolean"));
+            f.hang = value.toBool();
+        } else {
+            return reject(QStringLiteral("unknown member: ") + key);
+        }
+    }
+    return f;
+}
+} // namespace
 
 LocalCloud::LocalCloud(QObject* parent) : QObject(parent) {
     m_server.route(QStringLiteral("/"), [] { return QStringLiteral("Ok"); });
@@ -20,24 +77,20 @@
     // request that sets the next one. Being registered in the constructor also puts it ahead of a
     // module's catch-all POST route.
     m_server.route(QStringLiteral("/_fault"), QHttpServerRequest::Method::Post, [this](const QHttpServerRequest& req) {
-        const QJsonObject o = QJsonDocument::fromJson(req.body()).object();
-        Fault f;
-        // Status and body are set only when present, because serve() replaces the handler's answer
-        // as soon as either has a value.
-        if (o.contains(QStringLiteral("status"))) f.status = o.value(QStringLiteral("status")).toInt();
-        if (o.contains(QStringLiteral("body"))) f.body = o.value(QStringLiteral("body")).toString().toUtf8();
-        f.delayMs = o.value(QStringLiteral("delayMs")).toInt();
-        f.pathPrefix = o.value(QStringLiteral("path")).toString();
-        f.hang = o.value(QStringLiteral("hang")).toBool();
+        QString error;
+        const std::optional<Fault> fault = parseFault(req.body(), &error);
+        if (!fault)
+            return json(QJsonObject{{QStringLiteral("error"), error}}, QHttpServerResponse::StatusCode::BadRequest);
         // A new fault replaces one still waiting. An empty object counts too: it is used up by the
         // next request without changing its answer.
-        m_fault = f;
+        m_fault = fault;
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
     });
 }
 
 // A path that does not match leaves the fault waiting: one set for "/token" survives a request to
-// "/o/oauth2/v2/auth". An empty prefix matches every path.
+// "/o/oauth2/v2/auth". An empty prefix matches every path; parseFault() makes sure that any other
+// starts with a slash.
 std::optional<LocalCloud::Fault> LocalCloud::takeFault(const QString& path) {
     if (!m_fault || !path.startsWith(m_fault->pathPrefix)) return std::nullopt;
     return std::exchange(m_fault, std::nullopt);
